The shadow tests for TvLabelFX can pass when there is no shadow. Inside its bounds the label turns the white form into 0x00FEFEFE even where no shadow falls, so the check right of the default label's text, which only asks for a colour other than white, proves nothing. Make that test fail when the shadow is missing, and have it look left of and below the text too. With one blur pass, pin how far the shadow reaches up and left, and check every cell of the blur buffer, including its border. All existing expectations must still hold.

The weak spot is the check labelled "the shadow right of the text" in the default shadow test. It reads the pixel at (x + 8, y + 7) and only requires that it differ from kWhite. That would prove a shadow if the label left untouched pixels white, but it does not. The other TvLabelFX test already records that where the blur never reaches, m is 0 and i is 255, so each channel becomes 255 x 255 / 256 = 254.

So the whole area of the label is blended, and its unshaded background is 0x00FEFEFE. Suppose the stamping of the shadow text broke and the buffer stayed empty. The pixel at (x + 8, y + 7) would then be 0x00FEFEFE, which is not 0x00FFFFFF, and the present check would pass. It shows that the blend ran, and says nothing about a shadow.

The right question is whether the pixel is darker than the unshaded background. I give that background a name, kUnshaded, and put the question in a small predicate, darkenedByShadow. A plain numeric comparison of COLORREF values would be a trap: the red text in these tests is 0x000000FF, which is numerically below 0x00FEFEFE. The predicate therefore first requires a grey, with all three channels equal, and then a level below 0xFE. An empty buffer gives level 0xFE and is rejected; red has unequal channels and is rejected; the 0x00606060 that the one-pass test expects at the corner of its stamp is accepted. White is rejected too, so the new check implies the old one.

I could instead assert an exact colour in the default case. That needs four passes worked out by hand for a 3 x 7 stamp, and a reader could hardly verify the resulting number. The exact arithmetic belongs in the single-pass tests, where it fits in a comment. For the default shadow it is enough that the shadow is present in the right places and absent where it cannot be.

The default places follow from the geometry in that test's comment. The text box covers label columns 4 to 6 and rows 4 to 10, and the shadow lies one pixel further, on columns 5 to 7 and rows 5 to 11. Column 8 is just right of the stamp, row 12 is just below it, and column 3 is left of the text, two pixels before the stamp. Four passes reach all three. I use EXPECT_PRED1 so that a failure still prints the pixel value.

I also want a control point in the same test. In one pass a value can move a single step up or left, so in four passes it cannot get from the stamp's corner at (5, 5) to (0, 0), which is ten such steps away. That pixel must be exactly kUnshaded. This confirms the premise of the predicate for the default settings, and it catches a shadow smeared over the whole label. I assume the default mode without a skin uses the black colour and full alpha that TvShadow starts with, which is probably so, since the header says the label still draws its shadow without a manager.

The one-pass label test has a similar gap. It samples the stamp's corner at (6, 6) and a far pixel at (10, 1), but nothing at the shadow's edge. Its own arithmetic says the cells above and left of the corner hold 63, so (6, 5) and (5, 6) must be darkened. The next ones out, (6, 4) and (4, 6), stay at 0 after a single pass, so they must be kUnshaded. A second pass run by mistake would darken them.

The buffer test looks at five cells of 25. A pass that wrote into the border, or that got the diagonals wrong, would go unnoticed unless it disturbed those five. The remaining interior values come from the same rule: the upper right cell is 63 / 4 = 15, the lower left is also 15, and the lower right is (11 + 11) / 4 = 5. The upper left stays 0, because its right and lower neighbours are still 0 when it is computed. Comparing the whole buffer with a laid-out table keeps the five known values and adds the border and the corners.

Blur 0 is the opposite case: there the shadow's place is required to be pure white, so no blend happens at all. I keep that check and add the label's origin, which lies outside the glyph box. Under the blend it would read 0x00FEFEFE, so kWhite there shows that the background is left alone, not merely free of shadow.

Nothing outside the tests has to change. The predicate relies on a white form and a black shadow, which holds for both label tests, and its comment says so. Anyone who later tests a coloured shadow will need a different comparison.

@@ -30,6 +30,17 @@
 using testskin::FreeObject;
 
 constexpr COLORREF kWhite = 0x00FFFFFF;
+// The white form inside a TvLabelFX where no shadow falls: the label blends its whole area, and
+// 255 x 255 / 256 = 254 per channel. A pixel that is merely not white proves no shadow.
+constexpr COLORREF kUnshaded = 0x00FEFEFE;
+
+// Whether a pixel is the white form under a black shadow: a grey darker than kUnshaded (the grey
+// is asked for because coloured text can be the smaller number without being a shadow).
+bool darkenedByShadow(COLORREF color) {
+    const COLORREF level = color & 0xFF;
+    return color == level * 0x00010101 && level < (kUnshaded & 0xFF);
+}
+
 // The fixed test face at 10 pixels: every character 5 wide, its glyph a solid box over columns
 // 1 to 3 of its cell and rows 1 to 7 (ascent 8, the box ends on the baseline).
 constexpr int kCharWidth = 5, kTextHeight = 10;
@@ -137,12 +148,17 @@
     buffer[2 * 5 + 2] = 255;
     BlurShadowPass(buffer, 5, 5);
     // Above and left: 255 / 4 = 63. The centre: (63 + 63) / 4 = 31. Right: its upper neighbour
-    // became 63 / 4 = 15, so (31 + 15) / 4 = 11; below the same.
-    EXPECT_EQ(buffer[1 * 5 + 2], 63);
-    EXPECT_EQ(buffer[2 * 5 + 1], 63);
-    EXPECT_EQ(buffer[2 * 5 + 2], 31);
-    EXPECT_EQ(buffer[2 * 5 + 3], 11);
-    EXPECT_EQ(buffer[3 * 5 + 2], 11);
+    // became 63 / 4 = 15, so (31 + 15) / 4 = 11; below the same. The lower right corner of the
+    // picture gets (11 + 11) / 4 = 5, the upper left one has nothing to take yet, and the border
+    // stays 0.
+    const std::vector<std::uint8_t> expected = {
+        0, 0,  0,  0,  0,  //
+        0, 0,  63, 15, 0,  //
+        0, 63, 31, 11, 0,  //
+        0, 15, 11, 5,  0,  //
+        0, 0,  0,  0,  0,  //
+    };
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(Labels, LabelFXDrawsItsTextOverABlurredShadowWithoutASkin) {
@@ -173,8 +189,13 @@
     // its top-left cell (6, 6) (63 above + 63 left + 255 right + 255 below) / 4 = 159; with alpha
     // 255, m = 159 x 255 / 256 = 158 and i = 97: white becomes 255 x 97 / 256 = 96 per channel.
     EXPECT_EQ(at(10 + 6, 10 + 6), COLORREF(0x00606060));
+    // One pass carries the shadow one pixel above and left of the stamp (63 there), no further.
+    EXPECT_PRED1(darkenedByShadow, at(10 + 6, 10 + 5)) << "one pixel above the stamp";
+    EXPECT_PRED1(darkenedByShadow, at(10 + 5, 10 + 6)) << "one pixel left of the stamp";
+    EXPECT_EQ(at(10 + 6, 10 + 4), kUnshaded) << "two pixels above the stamp";
+    EXPECT_EQ(at(10 + 4, 10 + 6), kUnshaded) << "two pixels left of the stamp";
     // Where the blur never reaches m = 0 and i = 255: each channel becomes 255 x 255 / 256 = 254.
-    EXPECT_EQ(at(10 + 10, 10 + 1), COLORREF(0x00FEFEFE));
+    EXPECT_EQ(at(10 + 10, 10 + 1), kUnshaded);
     // Outside the label the form stays white.
     EXPECT_EQ(at(10 + 11, 10 + 1), kWhite);
 }
@@ -182,7 +203,9 @@
 // The default shadow (distance 1, blur 4) reaches 3 pixels up and left of the text
 // (1 - 4) and 5 down and right (1 + 4): the auto-sized label is the text (5 x 10) grown by 8
 // both ways, the text drawn 3 pixels in; its glyph box (columns 1-3, rows 1-7 of its cell) lies
-// at label (4-6, 4-10). With blur 0 only the text is drawn: the shadow's place stays white.
+// at label (4-6, 4-10). The shadow text lies 1 pixel further, at label (5-7, 5-11), before the
+// four blur passes spread it. With blur 0 only the text is drawn and nothing is blended: the
+// shadow's place stays white.
 TEST_F(Labels, LabelFXDefaultShadowSizesTheLabelAndBlurZeroDrawsOnlyTheText) {
     auto* l = label<TvLabelFX>("I", 10, 10);
     l->Kind()->SetKindType(ktCustom);
@@ -193,13 +216,18 @@
     EXPECT_EQ(l->Height(), 10 + 8);
     const int x = l->Left(), y = l->Top();
     EXPECT_EQ(at(x + 5, y + 7), COLORREF(0x000000FF)) << "the text, 3 pixels in";
-    EXPECT_NE(at(x + 8, y + 7), kWhite) << "the shadow right of the text";
+    EXPECT_PRED1(darkenedByShadow, at(x + 8, y + 7)) << "the shadow right of the text";
+    EXPECT_PRED1(darkenedByShadow, at(x + 3, y + 7)) << "the shadow left of the text";
+    EXPECT_PRED1(darkenedByShadow, at(x + 6, y + 12)) << "the shadow below the text";
+    // A pass moves the shadow one step up or left; the corner is ten steps from the stamp.
+    EXPECT_EQ(at(x, y), kUnshaded) << "no shadow in the label's corner";
     l->Shadow()->SetMode(smCustom);
     l->Shadow()->SetBlurCount(0);
     const int x0 = l->Left(), y0 = l->Top();
     // Shift 1 - 0: the text at the label's origin, its shadow would be 1 pixel further.
     EXPECT_EQ(at(x0 + 2, y0 + 4), COLORREF(0x000000FF));
     EXPECT_EQ(at(x0 + 4, y0 + 4), kWhite) << "no shadow beside the text";
+    EXPECT_EQ(at(x0, y0), kWhite) << "the background is not blended";
 }
 
 TEST_F(Labels, DisabledLabelFXIsEmbossed) {
